Three tests of the CLP comments page check that the signal word and comment come back as they went in, and each repeats the same open, run and compare sequence. The copies already differ: the signal word button test never checks its empty comment. State that expectation once, and have all three tests check the page's result, word and comment, with their inputs and taps unchanged.

Three tests here make the same claim about `CDialogCLPComments`: after taps that change neither text, the page ends with a given result and its getters return what the constructor received. Each spells this out by hand. It builds a `Clp` page, wraps `Run` in an `EXPECT_EQ`, then compares `SignalWord()` and sometimes `Comment()` with values that repeat the constructor arguments. In the special characters test, `u"\u0082"` and `u"x\u008B"` each appear twice, and the reader has to compare them to see that the test is about texts being kept.

The repetition has also let the checks drift. The loop over the signal word buttons opens the page with an empty comment but only compares the word. Take the case `u"Caution"`, which marks `kOtherId`. If the page wrongly returned `u"Caution"` from `Comment()` as well, the present loop would still pass, because it only looks at `SignalWord()`. With a shared expectation, the same case compares `Comment()` with the empty string and fails. The page should already satisfy this, since the other two tests show an untouched comment coming back as it was given.

I put the sequence in a protected member of `QuestionPages`, `ExpectTextsKept`, which takes the word, the comment, the taps and the expected result. A fixture member suits this better than a free function because it needs both `main` and `Run` from `PageTest`. Passing each text once makes the point of the helper: the starting text is also the expected one, so the two cannot disagree. I considered separate parameters for the expected texts, but that would bring the repeated literals back. A test whose taps change a text should state its own expectation instead.

The result has to stay a parameter, because the special characters test leaves by `kBackId` while the other two end with `IDOK`. For that test the inputs remain U+0082 and `x` followed by U+008B, the edits must still show `^0` and `x^9`, and the getters must still return the codes. In the cancelled special characters test, an `IDCANCEL` that ended the comments page itself would still be caught, since the helper compares the value from `Run` with `IDOK`. I only reword the comment there, so that it speaks of how the page ends, because the call to `Run` moves into the helper.

One cost is that a failed comparison now reports a line inside the helper rather than one in the test body. The test name still identifies the two tests that call it once, and the loop keeps its `SCOPED_TRACE(c.marked)`, which tells its cases apart. The helper takes the taps by const reference, and `Run` receives its own copy to prepend its initial wait, so nothing more needs including. No page code changes, and no existing check is dropped; the only new check is the empty comment in the button loop.

@@ -14,7 +14,18 @@
 using Clp = CDialogCLPComments;
 using Cutout = DialogCutoutStandard;
 
-class QuestionPages : public PageTest {};
+class QuestionPages : public PageTest {
+protected:
+    // Runs the comments page with taps that must leave both texts alone: the page ends with
+    // `result`, and its getters return the word and the comment it was opened with.
+    void ExpectTextsKept(const char16_t* word, const char16_t* comment,
+                         const std::vector<display::ScriptStep>& taps, INT_PTR result) {
+        Clp page(&*main, word, comment);
+        EXPECT_EQ(Run(page, taps), result);
+        EXPECT_EQ(page.SignalWord(), CString(word));
+        EXPECT_EQ(page.Comment(), CString(comment));
+    }
+};
 
 // The match is case-sensitive and on the whole word: WARNING and Warning mark different buttons,
 // an empty word marks None, and a word without a button of its own, such as Caution, marks Other.
@@ -30,9 +41,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.marked);
-        Clp page(&*main, c.word, u"");
-        EXPECT_EQ(Run(page, {steps::Is(c.marked, "checked", true), steps::TapOn(IDOK)}), IDOK);
-        EXPECT_EQ(page.SignalWord(), CString(c.word));
+        ExpectTextsKept(c.word, u"", {steps::Is(c.marked, "checked", true), steps::TapOn(IDOK)}, IDOK);
     }
 }
 
@@ -62,23 +71,19 @@
 // The edits show a code as a caret and the digit code - 0x82, so 0x82 reads ^0 and 0x8B reads ^9.
 // The page is left by Back here, and the getters must still return the codes, not the caret text.
 TEST_F(QuestionPages, CommentsKeepTheirSpecialCharactersAsCodes) {
-    Clp page(&*main, u"\u0082", u"x\u008B");
-    EXPECT_EQ(Run(page, {steps::TextIs(Clp::kSignalWordId, u"^0"), steps::TextIs(Clp::kCommentId, u"x^9"),
-                         steps::TapOn(Clp::kBackId)}),
-              Clp::kBackId);
-    EXPECT_EQ(page.SignalWord(), CString(u"\u0082"));
-    EXPECT_EQ(page.Comment(), CString(u"x\u008B"));
+    ExpectTextsKept(u"\u0082", u"x\u008B",
+                    {steps::TextIs(Clp::kSignalWordId, u"^0"), steps::TextIs(Clp::kCommentId, u"x^9"),
+                     steps::TapOn(Clp::kBackId)},
+                    Clp::kBackId);
 }
 
 TEST_F(QuestionPages, CancelledSpecialCharactersLeaveTheCommentAlone) {
-    Clp page(&*main, u"DANGER", u"abc");
-    // The Cancel tap has to be taken by what the special characters button opens. If it ended the
-    // comments page itself, Run would return IDCANCEL instead of IDOK.
-    EXPECT_EQ(Run(page, {steps::TapOn(Clp::kCommentId), steps::TapOn(Clp::kSpecialCharactersId),
-                         steps::WaitMs(10), steps::TapOn(IDCANCEL), steps::TapOn(IDOK)}),
-              IDOK);
-    EXPECT_EQ(page.Comment(), CString(u"abc"));
-    EXPECT_EQ(page.SignalWord(), CString(u"DANGER"));
+    // The Cancel tap has to be taken by what the special characters button opens. If it closed the
+    // comments page itself, the page would end with IDCANCEL instead of IDOK.
+    ExpectTextsKept(u"DANGER", u"abc",
+                    {steps::TapOn(Clp::kCommentId), steps::TapOn(Clp::kSpecialCharactersId),
+                     steps::WaitMs(10), steps::TapOn(IDCANCEL), steps::TapOn(IDOK)},
+                    IDOK);
 }
 
 TEST_F(QuestionPages, CuttingAroundArrowsNeedsArrows) {
